The test that puts shards back together and compares them with the whole run lets real differences through. It ignores the shards' exit statuses, the second copy of a file that two shards wrote differently, and files that the whole run never wrote. The shards' combined status should match the full run's. Where reports are compared, both sides should have the same files with the same text, so that a sharding regression fails here.

For each shard count, the loop appends `part.lines` to `lines` and inserts `part.files` into the `reports` map. It never reads `part.status`, so the shards could all return a status that disagrees with the full run and the test would still pass. The reports have two further holes. `std::map::insert` keeps the entry already present, so when a later shard writes a file under a known name, its text is dropped unread. The final loop then walks `whole.files` alone, so a name that exists only in `reports` is never noticed.

Suppose shard 1 writes `a.log` with text `x`, shard 2 writes `a.log` with text `y`, and the whole run has `x`. Today `reports` keeps `x`, the comparison succeeds and the `y` is lost. With the new code, merging shard 2 returns `"a.log "`, which is not the empty string, and the expectation names the file and the shard's folder. Similarly, if every shard returned `batch_all_hold` while the full run returned `batch_some_fail`, nothing fails today. Afterwards the combined value 0 is compared with 1 and the test fails.

I put the merging into a small helper, `add_shard`, which accumulates into a `run_output`. That type already holds a status, lines and files, so the sum of the shards has the same shape as the run it is compared with. For the status I use `combined_status`, which the program declares as the status of a run made of two parts. Writing the precedence of errors, failures and unknown verdicts again in the test would only give it a second place to go wrong. The sum starts from `batch_all_hold`, the status that should change nothing when combined with another. For the files I use `differing`, which reports names missing on either side as well as unequal texts. It also closes a smaller hole: `reports[name]` creates an empty string for a missing file, which would match a whole-run file that is empty.

Comparing only the final maps would not be enough, because a conflict between two shards has to be caught while merging, before one of the texts is discarded. The existing comment already says that the logs of files read by two shards are the same, so the new expectation checks a claim that the test so far only states. Shards left without any check are the case to watch for the status: with 200 shards some are empty, and they should probably return `batch_all_hold`, which leaves the sum as it was.

The comparison with the whole run's files stays limited to the case where `extra` is empty, as it is now. The status comparison and the check between shards apply to the named outputs too, with `full` as the reference for the status. The comparison of the lines keeps its meaning. Failure messages give file names instead of whole reports, so they stay readable.

@@ -25,6 +25,19 @@
 using batch_capture::run_output;
 
 const std::vector<std::string> small_circuits = {"s27", "s208", "s298", "s344", "s386"};
+
+// Puts `part`, the run of the next shard, after the shards already in `sum`. Returns the
+// names of the files that an earlier shard wrote with another text.
+std::string add_shard(run_output& sum, const run_output& part) {
+  sum.status = combined_status(sum.status, part.status);
+  sum.lines += part.lines;
+  std::string names;
+  for (const auto& [name, text] : part.files) {
+    const auto [at, added] = sum.files.emplace(name, text);
+    if (!added && at->second != text) names += name + " ";
+  }
+  return names;
+}
 
 class BatchParallel : public testing::Test {
  protected:
@@ -96,22 +109,20 @@
       return args;
     }(), "named");
     for (int count : {3, 12, 200}) {
-      std::string lines;
-      std::map<std::string, std::string> reports;
+      run_output sum{batch_all_hold, "", "", {}};
       for (int k = 1; k <= count; ++k) {
         std::vector<std::string> args = {"--engine", "symbolic",
                                          "--shard", std::to_string(k) + "/" + std::to_string(count)};
         args.insert(args.end(), extra.begin(), extra.end());
         const std::string folder = "shard" + std::to_string(count) + "_" + std::to_string(k);
-        run_output part = run(args, folder);
-        lines += part.lines;
-        reports.insert(part.files.begin(), part.files.end());
+        // The logs of files read by two shards are the same.
+        EXPECT_EQ(add_shard(sum, run(args, folder)), "") << folder;
       }
-      EXPECT_EQ(lines, full.lines) << count << " shards";
+      EXPECT_EQ(sum.status, full.status) << count << " shards";
+      EXPECT_EQ(sum.lines, full.lines) << count << " shards";
       if (extra.empty()) {
-        // Every report of the whole run, byte for byte (the logs of files read by two
-        // shards are the same).
-        for (const auto& [name, text] : whole.files) EXPECT_TRUE(reports[name] == text) << name;
+        // Every report of the whole run, byte for byte, and no other file.
+        EXPECT_EQ(differing(sum.files, whole.files), "") << count << " shards";
       }
     }
   }
